Cues with a `vertical:rl` or `vertical:lr` setting are placed as if they were horizontal. Their `line` picks a row although it means a place across the picture, their `position` and `align` pick a column although they run down it, and `size`, a height, narrows the rows. Captions land on the wrong part of the screen and may cover what the author avoided.

The text should still be written in horizontal rows, but at the place the cue asks for. `size` should stop limiting the width. Rows should fit beside the requested column, yet keep at least half the screen. Cues without a valid `vertical` setting must stay as they are.

`parse_cue_box` turns the WebVTT settings of a cue into a `cue_box`, and both converters take the wrap width, the top row and the columns from that box. The function reads `align`, `size`, `line` and `position`, but it never asks for `vertical`. A vertical cue therefore goes through the same path as a horizontal one, and each of its settings is applied to the wrong axis.

In WebVTT the axes change meaning with the writing direction. For a horizontal cue, `line` runs down the picture, while `position` and `size` run across it. For a vertical cue, `line` runs across the picture, and `position`, `align` and `size` run down it. The text itself cannot be turned, because the caption grid consists of horizontal rows. The place, however, can be honoured, and that is the part authors use to keep text clear of a face or a sign.

Take a cue with `vertical:rl`, `line:2`, `position:0%`, `align:start` and `size:50%`. Today the box holds line number 2, a left-aligned position of 0 percent and a size of 50 percent. That means a caption near the top, starting at column 0 and wrapped at 16 cells. The author asked for the third line from the right edge, starting at the top, so the caption ends up on the opposite side of the screen.

With the new code the same cue gives a right-aligned position of 93.75 percent, which is column 30 of 32, and a line of 0 percent with start alignment. The size becomes 93.75 percent, so `box_wrap_width` returns 30 instead of 16. The rows end two columns before the right edge and hang from the top, which matches the request as closely as horizontal rows can.

I considered giving `cue_box` a writing direction and letting every `box_*` function branch on it. That would spread the same decision over all the placement functions, and it would need a new field in a header that both converters include. Exchanging the axes once, at the end of `parse_cue_box`, is simpler. After that step the box describes horizontal rows, whatever the cue looked like, and the callers need no change.

The exchange has to come after all settings are read. A missing or `auto` position alignment follows the text alignment, so the box must first be complete in the cue's own direction. `turn_vertical_box` then builds a fresh box from the finished one. Starting from a fresh box also ensures that the parsed `size`, which is a height here, cannot leak into the wrap width.

Line numbers need the most care, because their origin depends on the direction. Line 0 is at the right edge for `rl` and at the left edge for `lr`, and negative numbers count from the other edge. `place_across` reduces this to a distance from one edge and a flag for which edge it is. The flag is true when the sign and the direction agree: a non-negative number with `lr`, or a negative one with `rl`. I count one vertical line as one column, which is an approximation, but both are narrow strips of similar width.

A missing `line` becomes line -1. Line -1 is the last line, and that is also what the automatic placement at the bottom amounts to for a horizontal cue. A cue that carries nothing but `vertical:rl` thus goes to the left edge, and with `vertical:lr` it goes to the right edge. Down the picture such a cue is centered, because `align` defaults to center and there is no position to override it. This moves it away from the bottom center, where it appears today, but that place was never what the setting meant.

For the other axis, `place_down` asks `box_h_align` for the effective alignment and maps left, center and right to start, center and end of the line. If the cue has a position, its percentage becomes the line percentage. Otherwise the alignment supplies 0, 50 or 100 percent. The percent form suits this axis, since a WebVTT position is itself a percentage of the picture.

The wrap width cannot simply stay at 32 cells. The columns are worked out for each row by its own width, so a long row at an inset position would be pushed back onto the screen while a short row stayed put, and their edges would no longer line up. `room_at_position` therefore computes how much width the position leaves: the part to the right for left alignment, the part to the left for right alignment, and twice the smaller part for center.

That room can get very small. With `vertical:lr` and `line:80%` only 20 percent is left, or 6 cells, and a normal sentence would break into more rows than `max_rows` allows, so text would be lost. I set the lower limit at half the screen, which gives 16 cells. Some rows may then be shifted to the left to fit, and I prefer that to dropping words.

Extreme and invalid values need little extra. The distance from the edge is limited to `screen_columns`, so a line number of 999 stays within 0 to 100 percent. A `vertical` value other than `rl` or `lr` is treated as absent, just as other invalid settings are ignored. For a horizontal cue the function returns the parsed box unchanged, so existing captions keep their place and their wrapping.

A few comments should change along with the code. The introduction to the placement section needs to explain the exchange, because a reader who finds `line` stored as a position would otherwise suspect a mistake. The `size` block should say that its value does not survive for a vertical cue, and `box_wrap_width` should mention that the size of such a cue is the room at its position.

Tests should pin down both directions with line numbers 0, 2 and -1, since a flipped edge is the likeliest mistake here. A percent line with center alignment is worth a case as well: `vertical:lr` with `line:25%,center` should give a centered position of 25 percent and a wrap width of 16. Further cases should cover a cue with `vertical` alone, one whose `size` must have no effect, the half-screen limit at `line:80%`, and an unknown `vertical` value that leaves the box as it would be without the setting.

@@ -164,6 +164,12 @@
 
 // ---------------------------------------------------------------------------
 // Placement
+//
+// A cue_box always describes horizontal rows, the only kind the caption grid
+// has. In a vertical cue (vertical:rl or vertical:lr) WebVTT measures line
+// across the picture, and position, align and size down it. Such a cue is
+// read in its own direction first and then has its axes exchanged, so that
+// its text, though written in rows, stands where the cue asked for it.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -231,9 +237,83 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// How the lines of a cue run. This decides only where the caption goes, not how it is written.
+enum class writing_mode : uint8_t {
+  horizontal,
+  vertical_rl,  // line 0 at the right edge, later lines to its left
+  vertical_lr,  // line 0 at the left edge, later lines to its right
+};
+
+// A value other than the two listed counts as absent.
+writing_mode parse_writing_mode(const std::map<std::string, std::string>& settings) {
+  const std::string* v = find_setting(settings, "vertical");
+  if (v == nullptr) return writing_mode::horizontal;
+  if (*v == "rl") return writing_mode::vertical_rl;
+  if (*v == "lr") return writing_mode::vertical_lr;
+  return writing_mode::horizontal;
+}
+
+// Least width left to the rows of a vertical cue. A position close to the edge they run towards
+// would otherwise break the text into more rows than a caption may have.
+constexpr double min_vertical_size_pct = 50;
+
+// Percent of the width that rows can take at the position of b without being pushed off it.
+double room_at_position(const cue_box& b) {
+  switch (b.position_align) {
+    case h_align::left: return 100 - b.position_pct;
+    case h_align::center: return 2 * std::min(b.position_pct, 100 - b.position_pct);
+    case h_align::right: return b.position_pct;
+  }
+  // Reached only for an alignment outside the three kinds.
+  return 100;
+}
+
+// The line setting of a vertical cue becomes the position of the rows.
+void place_across(const cue_box& cue, writing_mode mode, cue_box& out) {
+  out.has_position = true;
+  if (cue.line == line_kind::percent) {
+    out.position_pct = cue.line_pct;
+    out.position_align = cue.line_align == 0   ? h_align::left
+                         : cue.line_align == 1 ? h_align::center
+                                               : h_align::right;
+    return;
+  }
+  // Without a line setting the cue takes the last line, as a horizontal one does.
+  const int64_t k = cue.line == line_kind::number ? cue.line_number : -1;
+  // One vertical line counts as one column. Example: line 2 is column 2 from the left for lr, and
+  // for rl the rows end at column 32 - 2 = 30.
+  const int64_t inset = std::min<int64_t>(k >= 0 ? k : -1 - k, screen_columns);
+  const bool from_left = (k >= 0) == (mode == writing_mode::vertical_lr);
+  const int64_t column = from_left ? inset : screen_columns - inset;
+  out.position_pct = 100.0 * static_cast<double>(column) / screen_columns;
+  out.position_align = from_left ? h_align::left : h_align::right;
+}
+
+// The position of a vertical cue, or else its text alignment, becomes the line of the rows.
+void place_down(const cue_box& cue, cue_box& out) {
+  const h_align k = box_h_align(cue);
+  const double aligned_pct = k == h_align::left ? 0 : k == h_align::center ? 50 : 100;
+  out.line = line_kind::percent;
+  out.line_pct = cue.has_position ? cue.position_pct : aligned_pct;
+  out.line_align = k == h_align::left ? 0 : k == h_align::center ? 1 : 2;
+}
+
+// The box of horizontal rows that stand where the vertical cue would. The size of the cue is a
+// height and is not carried over.
+cue_box turn_vertical_box(const cue_box& cue, writing_mode mode) {
+  cue_box out;
+  place_across(cue, mode, out);
+  place_down(cue, out);
+  out.align = out.position_align;
+  out.size_pct = std::max(room_at_position(out), min_vertical_size_pct);
+  return out;
+}
+
 }  // namespace
 
 cue_box parse_cue_box(const std::map<std::string, std::string>& settings) {
+  const writing_mode mode = parse_writing_mode(settings);
+  // Filled in the cue's own direction; a vertical cue is turned at the end.
   cue_box b;
   // Any value other than the four listed gives center.
   if (const std::string* v = find_setting(settings, "align")) {
@@ -241,6 +321,7 @@
     else if (*v == "end" || *v == "right") b.align = h_align::right;
     else b.align = h_align::center;
   }
+  // For a vertical cue this is a height, which turn_vertical_box replaces.
   if (const std::string* v = find_setting(settings, "size")) {
     double p;
     if (parse_percent(*v, p)) b.size_pct = p;
@@ -284,11 +365,13 @@
       b.position_align = pa;
     }
   }
-  return b;
+  // An "auto" position alignment is resolved by now, so the axes can be exchanged.
+  return mode == writing_mode::horizontal ? b : turn_vertical_box(b, mode);
 }
 
 int box_wrap_width(const cue_box& b) {
-  // Example: size 50% gives floor(16) = 16 cells, and size 0% gives 0, raised to 1.
+  // Example: size 50% gives floor(16) = 16 cells, and size 0% gives 0, raised to 1. For a vertical
+  // cue size_pct is the room at its position, so vertical:rl with line:2 gives 30 cells.
   const int w = static_cast<int>(std::floor(b.size_pct * screen_columns / 100));
   return std::clamp(w, 1, screen_columns);
 }
